The capture check of the forum log fuzz target copies and sorts the text of every stored mail on every input, although most inputs only need the number of mails. Make reading the folders back cheaper, so that more inputs run per second, without losing any check.

`Mails()` builds one string per mail from the folder name, the date and the body, then sorts them all. `CheckCapture` calls it for every input, but the first use needs only `mails.size()`, which is compared with `stored`. The strings matter only when `choice` is 1, because only then does a second disk with a failed call exist whose mails are compared with the first. For the other seven values of `choice`, the copying and the sorting are wasted.

The folder lookups cost something too. The tree is arbitrary bytes, so it can name many folders that have no files. `Workspace` has `KeepListings()` for operations on many files: while its result lives, a directory that is searched for other letter cases is listed once and not once per name. Holding that result while the folders are read suits this case. `ForEachFolder` may already do so internally, which I would have to check, but the extra "Inbox" lookup comes after that call returns.

I prefer one function with an optional output to a separate counting function, because the checks that each mail reads as `Whole` and has kind 'N' must run for every input. `ReadMails` therefore still reads each mail and counts it, and it fills and sorts the vector only when it is given one. `choice` has to be known before the mails are read, so the reading moves below it. `CheckAgain` still runs after the count has been checked. The listings are released when `ReadMails` returns, so they never affect `Analyse` or the number of calls from which the failing one is chosen.

Take a capture of 30 bytes and a tree of 10: `choice` is 0. Today all bodies are copied and sorted before the count is compared; afterwards they are only read, checked and counted. With a capture of 31 bytes `choice` is 1, both runs collect sorted strings, and the comparison is as strict as before. Running the existing corpus should confirm that every input still passes.

@@ -33,9 +33,12 @@
         const analyse::Analysis analysis = {workspace, settings, mailbox, folders, ui, clock, "Inbox"};
         return analyse::AnalyseForumLog(analysis, "meslog.txt", result);
     }
-    /// Flags, date and body of every mail of every folder, sorted.
-    std::vector<std::string> Mails() {
-        std::vector<std::string> mails;
+    /// Reads and checks every mail of every folder, and returns their number. `mails`, if given, gets the folder, date
+    /// and body of each, sorted.
+    std::size_t ReadMails(std::vector<std::string>* mails) {
+        // A tree can have many folders without files, and the search for each would list the bank's directory.
+        const auto listings = workspace.KeepListings();
+        std::size_t count = 0;
         std::set<std::string> seen;
         const auto add = [&](const std::string&, const std::string& folder) {
             const std::string name = core::SmallLetters(folder);
@@ -46,14 +49,15 @@
                 Check(reader.ReadMail(number, store::MAIL_BODY_MAX, record) ==
                       store::FolderReader::Condition::Whole);
                 Check(record.flags.at(store::flag::kKind) == 'N');
-                mails.push_back(name + "\n" + record.date + "\n" + record.body);
+                ++count;
+                if (mails != nullptr) mails->push_back(name + "\n" + record.date + "\n" + record.body);
             }
             return 0;
         };
         // Not every tree of these has an Inbox.
         Check(folders.ForEachFolder(add) == 0 && add({}, "Inbox") == 0);
-        std::sort(mails.begin(), mails.end());
-        return mails;
+        if (mails != nullptr) std::sort(mails->begin(), mails->end());
+        return count;
     }
 
     core::Settings settings;
@@ -80,10 +84,11 @@
     const int stored = program.Analyse();
     const int calls = disk.calls() - before;
     Check(program.result.complete && !disk.Exists(kCapturePath));
-    const std::vector<std::string> mails = program.Mails();
-    Check(mails.size() == static_cast<std::size_t>(stored) && program.ui.faults == 0);
     // Not with every input, since each takes as long as all before.
     const std::size_t choice = (capture.size() + tree.size()) % 8;
+    std::vector<std::string> mails;
+    const std::size_t count = program.ReadMails(choice == 1 ? &mails : nullptr);
+    Check(count == static_cast<std::size_t>(stored) && program.ui.faults == 0);
     if (choice == 0) CheckAgain(disk, program, capture);
     if (choice != 1) return;
 
@@ -96,7 +101,8 @@
     Check(first.result.complete == !faulty.Exists(kCapturePath));
     ForumProgram second(faulty);
     static_cast<void>(second.Analyse());
-    Check(!faulty.Exists(kCapturePath) && second.Mails() == mails);
+    std::vector<std::string> mended;
+    Check(!faulty.Exists(kCapturePath) && second.ReadMails(&mended) == count && mended == mails);
 }
 
 void CheckCondition(const std::string& bytes) {
